In the nickname field test, the check that Enter stops typing runs on a field already at its 16-letter limit, and the check that a press elsewhere ends editing never confirms editing had restarted. Both should fail if the behaviour breaks.

After the long input, the test expects a text of exactly 16 letters, which is the field's `characterLimit`. It then sends Enter and types "x", and expects the stored name to be unchanged. That expectation proves nothing about Enter, because a full field drops the "x" even while it is being edited. Only the `focused` flag is really tested there. The last check has a similar hole: `focused` is already false after Enter, so if `m.press(at)` failed to focus the field again, the press at {20, 20} would still appear to end editing.

The cure for the first hole is to remove one letter before Enter. The name then ends in "-012345678" and has 15 letters, so there is room for an "x". Suppose a broken field went on accepting text after Enter. Under the present lines the name still ends in "-0123456789" and the check passes. With the free place it would end in "-012345678x" and the check fails. Raising `characterLimit` in the test would also make room, but the test would then no longer run on the menu's own field settings.

For the second hole I assert that the field is focused after the second press. I also type "x" there and expect the stored name to end in "-012345678x". This shows that the letter which was ignored after Enter is accepted as soon as the field is edited again. One Backspace then frees the place, so typing after the press elsewhere is tested with room as well.

Both ways of ending editing need the same probe, so it belongs in the `Menu` fixture. It compares the field's text and the stored name before and after one typed letter, because either could change without the other. It relies on the caller leaving room, and its comment has to say so. The 16-letter name was compared with the store only after Enter, so I check it against the store before the letter is removed.

@@ -40,6 +40,13 @@
         world.input() = Input{};
     }
     std::string stored() { return profile().getString(keys::Nickname); }
+    // For a field that is not being edited. Leave room for a letter: a full field drops it anyway.
+    void expectTypingIgnored() {
+        std::string text = field().text, name = stored();
+        type("x");
+        EXPECT_EQ(field().text, text);
+        EXPECT_EQ(stored(), name);
+    }
 };
 }  // namespace
 
@@ -66,12 +73,19 @@
     EXPECT_EQ(m.stored(), "Zo");  // the whole two-byte letter went
     m.type("\xE6\x97\xA5\xE6\x9C\xAC\xD0\x96-0123456789ABCDEF");
     EXPECT_EQ(m.field().text, "Zo\xE6\x97\xA5\xE6\x9C\xAC\xD0\x96-0123456789");  // 16 letters
+    EXPECT_EQ(m.stored(), m.field().text);
+    m.type("", 1);  // room for one letter again
     m.type("", 0, true);
     EXPECT_FALSE(m.field().focused);
-    m.type("x");
-    EXPECT_EQ(m.stored(), "Zo\xE6\x97\xA5\xE6\x9C\xAC\xD0\x96-0123456789");
+    m.expectTypingIgnored();
+    EXPECT_EQ(m.stored(), "Zo\xE6\x97\xA5\xE6\x9C\xAC\xD0\x96-012345678");
 
     m.press(at);
+    ASSERT_TRUE(m.field().focused);
+    m.type("x");  // the letter ignored above is kept while editing
+    EXPECT_EQ(m.stored(), "Zo\xE6\x97\xA5\xE6\x9C\xAC\xD0\x96-012345678x");
+    m.type("", 1);
     m.press({20, 20});  // a press elsewhere ends editing
     EXPECT_FALSE(m.field().focused);
+    m.expectTypingIgnored();
 }
